The saver's tests promise to cover the save limit, but their unloading runs use a limit one tick after the request. Nothing pins what happens at the request's own tick, with a limit of 0 or no limit, or when a chunk is requested twice. Also missing are a chunk changed again after being loaded from the file, and one unloaded without its entity layer. The two tests that damage a block payload never confirm that the chunk was unloaded first. Please cover these cases, so that a wrong limit or a stale record fails clearly.

The saver decides what to unload by comparing each chunk's last request with the limit of the run. The header of the saver states the rule: TIMESTAMP_INVALID only loads, 0 lists nothing, and a tick unloads what was last requested before it. That is a strict comparison, and it decides whether a chunk somebody still wants disappears. The round-trip tests I am looking at request the surface chunk and then run the saver with a limit one tick later, so they only meet the side where the chunk goes.

Take a request at tick 10. With the limit 11, both a correct saver (10 is less than 11) and one that wrongly uses "less than or equal" unload the chunk, so the present check on Find passes for both. With the limit 10 the two part: the correct saver keeps the chunk and the wrong one drops it. That single value is the most useful one to add, and it is missing from these round trips.

I put the limits into one table over one chunk: TIMESTAMP_INVALID, 0, 9, 10 and 11. The first four rows must keep the chunk and the last must unload it. The rows can share the chunk, because a row that keeps it changes nothing about it, and running them in rising order means that only the last one ends its life. The order matters, so the row with 11 has to stay last.

For the kept rows I want more than a non-null Find. If the saver unloaded the chunk and something brought it back, a null check would miss it. So I compare the node itself, its blocks with the changed ones, and its record offset with 0. The chunk carries both layers, as the present message "written, since it had both layers" says of the same preparation, so a run that listed it by mistake would also leave a record. In the last row the record must exist.

The second gap is repeated requests. The chunk header says that a node takes an order's timestamp when it has none or an older one, so the newest request should decide, whatever order the requests arrive in. I test this with pairs. Requests at 10 and then 20 survive the limits 15 and 20, and fall to 21. Requests at 20 and then 10 also survive 15, and fall to 21.

The reversed pair is the one that catches a careless overwrite. Its first use is the third row, where start is 200: the requests are at 220 and 210 and the limit is 215. A saver that keeps the newest request compares 220 with 215 and keeps the chunk. One that simply stores the last arrival compares 210 with 215 and unloads it. No test with a single request can tell these two apart.

Each row of that table moves start on by 100 ticks and ends with a run at start + 50, so the chunk is gone before the next row begins. I prefer this to reusing the same ticks, because some ancestor nodes probably outlive a row with their own timestamps. Rising ticks are also how the game itself moves, so a failure in one row cannot come from a leftover of an earlier one.

The third gap is the record itself. The existing round trip writes a chunk once and reads it once. It would still pass if a chunk loaded from the file were never written again, or if the second write went somewhere the index does not point. A player who digs, leaves, returns, digs again and leaves takes exactly that path, and the cost of a fault there is lost work.

I make three trips in a loop. Trip 1 requests at 10, unloads with 11 and reads back at 12; trip 2 uses 20, 21 and 22. The chunk of trip 2 was read from the record of trip 1, so its change is made on loaded data. If the second write were skipped, the reload at 22 would return the blocks of trip 1, and the comparison with changed would fail. A guard that the blocks differ from those of the previous trip keeps that comparison meaningful.

I also check the layers after each trip. The change swaps the first block for another kind found in the chunk, so a later trip may well arrive at the blocks that generation would give. Blocks alone could then not distinguish a loaded chunk from a generated one. Having both layers does, since these requests ask for the terrain alone.

The fourth case is a chunk without its entity layer. The bad-payload test already relies on such a chunk being unloaded without writing, but only in a comment. A small test of its own makes it a check: request at 10, confirm the terrain layer alone, unload with 11, expect the record offset 0, then request at 20 and expect the terrain layer alone again. I do not compare the blocks of the two generations, because that belongs to the generator rather than the saver.

The tests with damaged payloads have a different weakness. They call ChunkPrefetchStall and go on with only its return value checked. If the chunk stayed loaded, the following Request would find it in memory with both layers, and the failure would read as if a bad record had been accepted. I want the failure at the step that went wrong. So I add one helper that runs the saver with a limit and asserts success, no saver failure and a missing chunk, and a second that requests the chunk and hands back its node.

Request asserts inside a void function, which stops the helper but not the test that calls it. Wrapping the new helpers in ASSERT_NO_FATAL_FAILURE closes that hole wherever they are used. In the bad-payload loop the row's name must still appear when a helper fails, so a SCOPED_TRACE carries it. The same helpers fit the plain round trip and the one with saving disabled, and no existing check is lost there: the null check and the failure check move into the helper and become fatal.

One alternative is to add rows to the bad-payload loop or to stretch the first round trip with more limits. I decide against it, because those tests answer what a record holds, while the limit answers whether a record is written at all. A section of its own keeps a failure easy to place. Nothing outside the tests has to change, since the new expectations follow from the rules the headers already state. The strict comparison at the request's own tick is the expectation I would look at first if a row fails.

@@ -114,6 +114,22 @@
         b[ 0 ] = b[ other < 4096 ? other : 0 ];
         Chunk3dAddLayers( chunk, CHUNK3D_LAYER_ENTITIES );
         return Blocks( chunk );
+    }
+
+    // Requests the surface chunk with its terrain at the timestamp and gives
+    // its node, which must be there once the saver is done.
+    void RequestSurfaceChunk( int64_t timestamp, Chunk3d **chunk ) {
+        ASSERT_NO_FATAL_FAILURE( Request( surface_chunk, timestamp ) );
+        *chunk = Find( surface_chunk );
+        ASSERT_NE( nullptr, *chunk ) << "missing after the request at " << timestamp;
+    }
+
+    // One run with a save limit after the surface chunk's last request: the
+    // run ends without a failure and the chunk is gone from the octree.
+    void UnloadSurfaceChunk( int64_t limit ) {
+        ASSERT_EQ( SUCCESS, ChunkPrefetchStall( limit ) );
+        ASSERT_FALSE( GameSaverFailed() );
+        ASSERT_EQ( nullptr, Find( surface_chunk ) ) << "still loaded after the run with the limit " << limit;
     }
 
     std::vector<uint8_t> SaveFileBytes() { return TestReadBytes( GamesFolder() + "/shadow.sav" ); }
@@ -169,6 +185,74 @@
     }
 }
 
+// --- The save limit -------------------------------------------------------------------------
+
+// A run unloads what was last requested before its limit and leaves the rest
+// alone. The chunk has both layers, so a run that listed it would write it
+// too. The row that unloads it comes last.
+TEST_F( GameSaverTest, OnlyALimitAfterTheRequestUnloadsAndWritesTheChunk ) {
+    struct Row {
+        int64_t limit;
+        bool kept;
+        const char *name;
+    } rows[] = {
+        { TIMESTAMP_INVALID, true, "no limit, the run only loads" },
+        { 0, true, "the limit 0 lists nothing" },
+        { 9, true, "a limit before the request" },
+        { 10, true, "a limit at the request's own tick" },
+        { 11, false, "a limit one tick after the request" },
+    };
+    NewSaveFile();
+    NewGame();
+    const std::vector<uint32_t> changed = LoadAndChangeSurfaceChunk( 10 );
+    Chunk3d *chunk = Find( surface_chunk );
+    ASSERT_NE( nullptr, chunk );
+    for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.name );
+        if ( ! row.kept ) {
+            ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( row.limit ) );
+            EXPECT_NE( 0, RecordOffset( surface_chunk ) ) << "written as it was unloaded";
+            continue;
+        }
+        ASSERT_EQ( SUCCESS, ChunkPrefetchStall( row.limit ) );
+        EXPECT_FALSE( GameSaverFailed() );
+        ASSERT_EQ( chunk, Find( surface_chunk ) ) << "the same node, still in the octree";
+        EXPECT_EQ( changed, Blocks( chunk ) );
+        EXPECT_EQ( 0, RecordOffset( surface_chunk ) ) << "a kept chunk is not written";
+    }
+}
+
+// A chunk requested more than once goes by its newest request, in whatever
+// order the requests come.
+TEST_F( GameSaverTest, TheNewestRequestIsTheOneTheLimitIsHeldAgainst ) {
+    struct Row {
+        int64_t first;  // the requests and the limit, in ticks from the row's start
+        int64_t second;
+        int64_t limit;
+        bool kept;
+        const char *name;
+    } rows[] = {
+        { 10, 20, 15, true, "requested again after the limit" },
+        { 10, 20, 20, true, "requested again at the limit" },
+        { 20, 10, 15, true, "an older request does not replace the newer one" },
+        { 10, 20, 21, false, "both requests before the limit" },
+        { 20, 10, 21, false, "both before the limit, the newer one first" },
+    };
+    NewSaveFile();
+    NewGame();
+    int64_t start = 0;
+    for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.name );
+        ASSERT_NO_FATAL_FAILURE( Request( surface_chunk, start + row.first ) );
+        ASSERT_NO_FATAL_FAILURE( Request( surface_chunk, start + row.second ) );
+        ASSERT_EQ( SUCCESS, ChunkPrefetchStall( start + row.limit ) );
+        EXPECT_EQ( row.kept, Find( surface_chunk ) != nullptr );
+        // Gone in any case before the next row.
+        ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( start + 50 ) );
+        start += 100;
+    }
+}
+
 // --- The save file through the saver --------------------------------------------------------
 
 TEST_F( GameSaverTest, AnUnloadedChunkIsSavedAndComesBackFromTheFile ) {
@@ -176,33 +260,66 @@
     NewGame();
     const std::vector<uint32_t> changed = LoadAndChangeSurfaceChunk( 10 );
     world()->tick = 4321;
-    ASSERT_EQ( SUCCESS, ChunkPrefetchStall( 11 ) );
-    EXPECT_EQ( nullptr, Find( surface_chunk ) ) << "requested before the limit: unloaded";
-    EXPECT_FALSE( GameSaverFailed() );
+    ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( 11 ) );
     EXPECT_NE( 0, RecordOffset( surface_chunk ) ) << "written, since it had both layers";
     EXPECT_EQ( 4321, LE( SaveFileBytes(), 72, 8 ) ) << "the commit wrote the tick handed over with it";
 
-    Request( surface_chunk, 20 );
-    Chunk3d *chunk = Find( surface_chunk );
-    ASSERT_NE( nullptr, chunk );
+    Chunk3d *chunk = nullptr;
+    ASSERT_NO_FATAL_FAILURE( RequestSurfaceChunk( 20, &chunk ) );
     EXPECT_EQ( CHUNK3D_LAYERS_ALL, Chunk3dGetLayers( chunk ) ) << "loaded, not generated";
     EXPECT_EQ( changed, Blocks( chunk ) );
 }
 
+// A chunk that came from its record is written again when it is unloaded
+// again: each trip brings back the last change, not what an earlier one left.
+TEST_F( GameSaverTest, AChunkChangedAgainAfterALoadComesBackAsLastChanged ) {
+    NewSaveFile();
+    NewGame();
+    std::vector<uint32_t> previous;
+    int64_t timestamp = 10;
+    for ( int trip = 1; trip <= 3; trip++ ) {
+        SCOPED_TRACE( "trip " + std::to_string( trip ) );
+        const std::vector<uint32_t> changed = LoadAndChangeSurfaceChunk( timestamp );
+        ASSERT_NE( previous, changed ) << "each trip must make a change of its own";
+        ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( timestamp + 1 ) );
+        EXPECT_NE( 0, RecordOffset( surface_chunk ) );
+
+        Chunk3d *chunk = nullptr;
+        ASSERT_NO_FATAL_FAILURE( RequestSurfaceChunk( timestamp + 2, &chunk ) );
+        EXPECT_EQ( CHUNK3D_LAYERS_ALL, Chunk3dGetLayers( chunk ) ) << "read from its record";
+        EXPECT_EQ( changed, Blocks( chunk ) );
+        previous = changed;
+        timestamp += 10;
+    }
+}
+
+// A chunk that lacks its entity layer is unloaded like any other but leaves no
+// record: the next request generates it again.
+TEST_F( GameSaverTest, AChunkWithoutItsEntityLayerIsUnloadedWithoutARecord ) {
+    NewSaveFile();
+    NewGame();
+    Chunk3d *chunk = nullptr;
+    ASSERT_NO_FATAL_FAILURE( RequestSurfaceChunk( 10, &chunk ) );
+    ASSERT_EQ( CHUNK3D_LAYER_TERRAIN, Chunk3dGetLayers( chunk ) & CHUNK3D_LAYERS_ALL );
+    ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( 11 ) );
+    EXPECT_EQ( 0, RecordOffset( surface_chunk ) );
+
+    ASSERT_NO_FATAL_FAILURE( RequestSurfaceChunk( 20, &chunk ) );
+    EXPECT_EQ( CHUNK3D_LAYER_TERRAIN, Chunk3dGetLayers( chunk ) & CHUNK3D_LAYERS_ALL );
+}
+
 TEST_F( GameSaverTest, WithSavingDisabledAnUnloadedChunkIsNotWrittenAndComesBackGenerated ) {
     NewSaveFile();
     NewGame();
     const std::vector<uint32_t> changed = LoadAndChangeSurfaceChunk( 10 );
     world()->save_enabled = false;
-    ASSERT_EQ( SUCCESS, ChunkPrefetchStall( 11 ) );
-    EXPECT_EQ( nullptr, Find( surface_chunk ) ) << "unloaded all the same";
-    EXPECT_FALSE( GameSaverFailed() ) << "not writing is no failure";
+    // Unloaded all the same, and not writing is no failure.
+    ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( 11 ) );
     EXPECT_EQ( 0, RecordOffset( surface_chunk ) );
     world()->save_enabled = true;
 
-    Request( surface_chunk, 20 );
-    Chunk3d *chunk = Find( surface_chunk );
-    ASSERT_NE( nullptr, chunk );
+    Chunk3d *chunk = nullptr;
+    ASSERT_NO_FATAL_FAILURE( RequestSurfaceChunk( 20, &chunk ) );
     EXPECT_EQ( CHUNK3D_LAYER_TERRAIN, Chunk3dGetLayers( chunk ) & CHUNK3D_LAYERS_ALL ) << "generated again";
     EXPECT_NE( changed, Blocks( chunk ) );
 }
@@ -222,7 +339,8 @@
     int64_t timestamp = 10;
     for ( const Row &row : rows ) {
         const std::vector<uint32_t> changed = LoadAndChangeSurfaceChunk( timestamp );
-        ASSERT_EQ( SUCCESS, ChunkPrefetchStall( timestamp + 1 ) );
+        SCOPED_TRACE( row.name );
+        ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( timestamp + 1 ) );
         const int64_t record = RecordOffset( surface_chunk );
         ASSERT_NE( 0, record ) << row.name;
         std::vector<uint8_t> bytes = SaveFileBytes();
@@ -231,15 +349,15 @@
         }
         WriteFileBytes( GamesFolder() + "/shadow.sav", bytes );
 
-        Request( surface_chunk, timestamp + 2 );
-        Chunk3d *chunk = Find( surface_chunk );
-        ASSERT_NE( nullptr, chunk ) << row.name << ": a bad record never leaves the chunk missing";
+        // A bad record never leaves the chunk missing.
+        Chunk3d *chunk = nullptr;
+        ASSERT_NO_FATAL_FAILURE( RequestSurfaceChunk( timestamp + 2, &chunk ) );
         EXPECT_EQ( CHUNK3D_LAYER_TERRAIN, Chunk3dGetLayers( chunk ) & CHUNK3D_LAYERS_ALL ) << row.name;
         EXPECT_EQ( 4096, chunk->persistent.block_array.nb_elements ) << row.name;
         EXPECT_NE( changed, Blocks( chunk ) ) << row.name << ": generated, not read";
         EXPECT_EQ( 0, chunk->persistent.stable_entities.nb_elements ) << row.name;
         // Unloaded again (without writing: it lacks the entity layer) for the next row.
-        ASSERT_EQ( SUCCESS, ChunkPrefetchStall( timestamp + 3 ) );
+        ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( timestamp + 3 ) );
         timestamp += 10;
     }
 }
@@ -250,7 +368,7 @@
     NewSaveFile();
     NewGame();
     LoadAndChangeSurfaceChunk( 10 );
-    ASSERT_EQ( SUCCESS, ChunkPrefetchStall( 11 ) );
+    ASSERT_NO_FATAL_FAILURE( UnloadSurfaceChunk( 11 ) );
     const int64_t record = RecordOffset( surface_chunk );
     ASSERT_NE( 0, record );
     const std::vector<uint8_t> file = SaveFileBytes();
@@ -270,9 +388,8 @@
     MutexUnlock( MUTEX_SAVER_FILE_ACCESS );
     ASSERT_TRUE( ok );
 
-    Request( surface_chunk, 20 );
-    Chunk3d *chunk = Find( surface_chunk );
-    ASSERT_NE( nullptr, chunk );
+    Chunk3d *chunk = nullptr;
+    ASSERT_NO_FATAL_FAILURE( RequestSurfaceChunk( 20, &chunk ) );
     EXPECT_EQ( CHUNK3D_LAYER_TERRAIN, Chunk3dGetLayers( chunk ) & CHUNK3D_LAYERS_ALL ) << "generated, not read";
     EXPECT_EQ( 4096, chunk->persistent.block_array.nb_elements );
 }
